When one sound file is faulty, the test of valid length and level rejects the next file even if it is sound, then stops there. One run should report on every expected file, with each judged only by its own faults, so that a broken generator can be diagnosed in one go.

Two things cut the report short. At its end, readWave asks ::testing::Test::HasFailure(), which covers the whole running test and not just the file being read. The loop in EveryFileIsAValidWaveOfSensibleLengthAndLevel then uses ASSERT_FALSE on the empty samples, which leaves the test at once.

Take a file whose expected.shortest is 0.05 but which lasts 0.04 seconds. EXPECT_GE records one failure and the loop goes on. The next file may be perfectly valid, yet HasFailure() is already true, so readWave returns std::nullopt, the assertion fires and no later file is examined. The message also blames a file that has nothing wrong with it. If readWave compares against the state at its own start, the count is 1 before and 1 after reading the valid file, so its samples come back and its length is checked as usual.

I take that count from total_part_count() on the current test's result. A passing EXPECT adds no part, so the count grows in readWave only when one of its own checks fails. The alternative is to turn every header check into a condition that also sets a local flag, but that would repeat each check and could easily miss one added later. The existing expectations can stay as they are, and so can the guard on a sampleRate of 0.

In the loop, empty samples must still fail the test, because a file with a correct header and no data passes readWave without any complaint. So I record a failure there and continue, which also keeps seconds() from dividing zero by zero. A file that cannot be opened therefore gives two failures, one from readWave and one from the loop, and the following file is still read. If the generator produces nothing at all, the output grows to such a pair for each file, which I accept. Good files see the same checks as before, so a passing run still passes.

@@ -40,6 +40,11 @@
 
 // Reads a 16-bit PCM mono wave file; any inconsistency in its header fails the test.
 std::optional<Wave> readWave(const fs::path &path) {
+    // The failures noted so far in the running test, which may stem from other files. Checks that
+    // pass leave no part in the result.
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives no bytes here and is then reported as too short.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -74,9 +79,9 @@
     // error.
     const std::uint32_t dataBytes = little(bytes, 40, 4);
     EXPECT_EQ(dataBytes, bytes.size() - 44) << "data size";
-    // HasFailure covers the whole running test, so a failure noted for an earlier file also makes
-    // this return nothing.
-    if (::testing::Test::HasFailure() || wave.sampleRate == 0) {
+    // Only what was noted since the start of this call counts, so a fault in an earlier file does
+    // not reject this one.
+    if (result.total_part_count() > partsBefore || wave.sampleRate == 0) {
         return std::nullopt;
     }
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
@@ -159,12 +164,15 @@
     EXPECT_EQ(exitCode_, 0);
 }
 
-// The ASSERT leaves the whole test, so the files after an unreadable one are not looked at.
+// A file without samples fails the test but does not end it, so one run reports on every file.
 TEST_F(SoundFiles, EveryFileIsAValidWaveOfSensibleLengthAndLevel) {
     for (const Expected &expected : kExpected) {
         SCOPED_TRACE(expected.name);
         const Wave wave = load(expected.name);
-        ASSERT_FALSE(wave.samples.empty());
+        if (wave.samples.empty()) {
+            ADD_FAILURE() << "no samples to check";
+            continue;
+        }
         EXPECT_GE(wave.seconds(), expected.shortest);
         EXPECT_LE(wave.seconds(), expected.longest);
         const int peak = peakOf(wave.samples, 0, wave.samples.size());
